The replay tests compare aiming with and without a picture for just one throw: walk right, stop, then click at a single point on the screen. A difference that shows only when the player has not walked first, is still walking, or clicks elsewhere would slip through. Likewise, a recording made in a real window is replayed only without a picture, and the replay's exit status is not checked.

Please cover throws made without walking first and throws made mid-walk, at more than one pointer position. Also check that the window recording replays cleanly and ends the same when a picture is drawn.

PointerAimsTheSameWithAndWithoutAPicture has a good set of checks but only one input. Its script presses d at frame 0, releases it at frame 20 and clicks at 0.75 0.40 on frame 30. Three screen sizes are tried, and every one of them sees that same throw. If drawing disturbed aiming only while the player is moving, or only for a pointer on the left side, the test would still pass.

The checks themselves do not need to change: fireDir and the last output line must match between the plain and the drawn run, the picture must exist, and 1280x720 must aim like the default size to within 1e-5. So I keep that body and make it a helper, expectSameAim, which takes the script as a parameter. Inside a void function the ASSERT macros still work; they leave the helper instead of the test. That suits the new cases, because a failure at one pointer position does not stop the next one from being tried.

I considered a parameterised suite, since the body would fit it equally well. It would change the full name of the existing test, though, and a filter somewhere may rely on Replay.PointerAimsTheSameWithAndWithoutAPicture. Plain TESTs that call the helper keep that name with its original script, and they give the two new situations names that say what broke. Within those tests a SCOPED_TRACE carries the pointer position, and the helper's own trace adds the size.

The scripts share the click on frames 30 and 31, so a small pressAt function builds those two lines from a position. For "0.75 0.40" it yields exactly the mouse_down and mouse_up lines that are there today, so the existing case keeps its input. For "0.25 0.30" without walking, the whole script is "30 mouse_down 0 0.25 0.30" followed by "31 mouse_up 0 0.25 0.30", a throw that no test here makes at present. The mid-walk case puts "0 key_down d" in front and "40 key_up d" behind, so d is still held when the click arrives.

The positions need some care because of the comparison between sizes. If the game turns a fraction into pixels, 0.25 0.30 is 320, 216 at 1280x720 and 360, 243 at 1440x810, which the existing comment gives as the counterpart. The second position, 0.75 0.70, is 960, 504 and 1080, 567. These are all whole pixels, so rounding cannot eat into the 1e-5 tolerance. I do not assert which way fireDir points, since that depends on where the scene puts the player, and these tests are about equality between runs.

Having several tests run the same body exposes a problem with the screenshot. Its path is a fixed bc_aim_shot.png in the temporary directory, and each pass removes it at the end. If a test runner starts these tests as parallel processes, one of them could remove the picture just before another checks that it exists. freshFolder already creates a unique directory for each run's data, so I use it for the screenshot as well and remove that directory afterwards.

The window test has a similar gap. It compares the last line of a plain headless replay with windowLine, but it ignores replay.status, so a game that prints the right line and then crashes on exit would pass. I check the status and show stderr on failure, as the aim runs probably do already. Then I replay the same recording with --screenshot and expect a clean exit, the same last line and a picture on disk. Both replays use one replayArgs string, so they cannot drift apart in seed or frame count. The picture goes into the test's own dir, which is already removed at the end.

The cost is more game launches. One call of expectSameAim starts the game eight times: twice for each of three sizes, and twice for the shape comparison. Five throws therefore make forty launches instead of eight. The runs are headless and the scripts end by frame 40, so I think that is acceptable, and trimming the list of sizes would weaken the existing check. The extra drawn replay happens only where Xvfb and xdotool are installed, because the test skips otherwise.

@@ -27,27 +27,53 @@
     std::filesystem::remove_all(dir);
     return a;
 }
-}  // namespace
 
-TEST(Replay, PointerAimsTheSameWithAndWithoutAPicture) {
-    const std::string script =
-        "0 key_down d\n20 key_up d\n30 mouse_down 0 0.75 0.40\n31 mouse_up 0 0.75 0.40\n";
+// Script lines for a click on frame 30 at `at`, an "x y" pair in fractions of the screen.
+std::string pressAt(const std::string& at) {
+    return "30 mouse_down 0 " + at + "\n31 mouse_up 0 " + at + "\n";
+}
+
+// Plays the script with and without a picture, and on two screens of one shape: the aim must agree.
+void expectSameAim(const std::string& script) {
     for (const char* size : {"1440x810", "1024x768", "2400x1080"}) {
         SCOPED_TRACE(size);
-        std::string shot = (std::filesystem::temp_directory_path() / "bc_aim_shot.png").string();
+        // A folder of its own, so that tests running side by side keep their pictures apart.
+        std::string shotDir = freshFolder("bc_aim_shot");
+        std::string shot = shotDir + "/shot.png";
         Aimed plain = throwAt(script, std::string("--size ") + size);
         Aimed drawn = throwAt(script, std::string("--size ") + size + " --screenshot " + shot);
         ASSERT_TRUE(plain.fireDir.is_array()) << plain.fireDir;
         EXPECT_EQ(plain.fireDir, drawn.fireDir);
         EXPECT_EQ(plain.stateLine, drawn.stateLine);
         EXPECT_TRUE(std::filesystem::exists(shot));
-        std::filesystem::remove(shot);
+        std::filesystem::remove_all(shotDir);
     }
     // The layout follows the screen's shape, not its pixel count: 1280 x 720 aims like 1440 x 810.
     nlohmann::json small = throwAt(script, "--size 1280x720").fireDir, large = throwAt(script, "").fireDir;
     ASSERT_TRUE(small.is_array() && large.is_array());
     EXPECT_NEAR(small[0].get<double>(), large[0].get<double>(), 1e-5);
     EXPECT_NEAR(small[1].get<double>(), large[1].get<double>(), 1e-5);
+}
+
+}  // namespace
+
+TEST(Replay, PointerAimsTheSameWithAndWithoutAPicture) {
+    expectSameAim("0 key_down d\n20 key_up d\n" + pressAt("0.75 0.40"));
+}
+
+TEST(Replay, PointerAimsTheSameWithoutWalkingFirst) {
+    for (const char* at : {"0.25 0.30", "0.75 0.70"}) {
+        SCOPED_TRACE(at);
+        expectSameAim(pressAt(at));
+    }
+}
+
+// The key is still down when the pointer is pressed, so the throw is made on the move.
+TEST(Replay, PointerAimsTheSameWhileWalking) {
+    for (const char* at : {"0.25 0.30", "0.75 0.70"}) {
+        SCOPED_TRACE(at);
+        expectSameAim("0 key_down d\n" + pressAt(at) + "40 key_up d\n");
+    }
 }
 
 TEST(Replay, RecordingFromARealWindowReplaysHeadlessToTheSameState) {
@@ -81,8 +107,15 @@
     ASSERT_NE(recording.find("mouse_down 0"), std::string::npos) << recording;
     std::string windowLine = lastLine(readText(dir + "/window.out"));
     ASSERT_EQ(windowLine.rfind("frames=240 ", 0), 0u) << windowLine;
-    RunResult replay =
-        runGame("--headless --scene PlayTest --frames 240 --seed 3 --input " + dir + "/rec.txt");
+    const std::string replayArgs =
+        "--headless --scene PlayTest --frames 240 --seed 3 --input " + dir + "/rec.txt";
+    RunResult replay = runGame(replayArgs);
+    EXPECT_EQ(replay.status, 0) << replay.err;
     EXPECT_EQ(lastLine(replay.out), windowLine);
+    // Drawing a picture of the replay does not change how it ends.
+    RunResult drawn = runGame(replayArgs + " --screenshot " + dir + "/replay.png");
+    EXPECT_EQ(drawn.status, 0) << drawn.err;
+    EXPECT_EQ(lastLine(drawn.out), windowLine);
+    EXPECT_TRUE(std::filesystem::exists(dir + "/replay.png"));
     std::filesystem::remove_all(dir);
 }
